When a step of the wrapper benchmark fails, the bench mostly just aborts. The reason is dropped, even where the failing call has returned an error with a full text, and the working folder under /tmp stays behind with a copy of the wrapper in it. The few early exits with status 1 leave the folder too, and some of them print nothing. A failed step should say on standard error what went wrong, have the working folder removed, and end the bench with status 1. A copy that cannot be removed between rounds should count as a failure as well.

The bench makes a folder with `mkdtemp` and removes it in one place, the `RemoveAll` just before `return 0`. Any exit before that line leaves the folder in /tmp. There are two kinds of such exits: plain `return 1` statements in `main`, and `std::abort()` inside the measured lambdas. The first `Hold` at least prints its error before returning, but the `MkdirAll` check returns silently, and so does a failed `mkdtemp`.

The aborts lose the most. `Hold` and `WriteFile` return a `base::Result` or `base::Status` whose error already carries a readable text, and the lambdas throw it away. Suppose `Hold` fails in the middle of the first measurement. Today `!held` is true, the process dies on SIGABRT, and all the user learns is that it aborted. The same condition also covers `held->written()`, so a real error and a copy that had to be written again cannot be told apart. Abort also need not flush stdio, so result lines already printed into a pipe can disappear.

The digest measurement hides its cause in another way. If `open` fails because the file is missing, `fd` is -1, `pread` on it returns -1, `buf` is resized to 0, and the SHA-256 of an empty string is compared with `WrapperSourceSha256`. That comparison fails and the bench aborts, so a missing file looks exactly like wrong contents. With a check directly after `open`, the same case prints `open <path>: no such file or directory`, which is the form `base::PathError` gives for ENOENT. A negative count from `pread` gets its own check, and after it the resize no longer needs its fallback to 0.

I want one small helper, `fail`, that takes the folder and the reason, prints the reason, removes the folder and calls `std::exit(1)`. It is `[[noreturn]]`, so it fits exactly where `std::abort()` stands, and the code after each check can rely on the check having passed. `std::exit` also flushes stdout, so measurements that are already finished survive a later failure.

One alternative is to let the lambdas return a `base::Status` and have `report` pass it up to `main`. That changes the signature of `report` and every call, and puts a result check into the timing loop, only to reach the same print and cleanup at the end. A guard object that removes the folder in its destructor is the other obvious idea, but it does nothing for the aborts, because neither `abort` nor `exit` unwinds the locals of `main`. For a single-file bench, the helper is the simpler choice.

Some details need care. `errno` has to be read before any other call can change it, so `PathError` is built directly in the call to `fail`. When `fail` runs while `held` is alive, its destructor is skipped, but the kernel closes the descriptor and drops the shared flock when the process ends, and an open descriptor does not stop the folder from being removed. A failed `mkdtemp` has no folder to clean up, so it prints its own message and returns 1 without the helper.

The result of `unlink` in the last measurement is ignored today. If it failed, the next round would truncate and rewrite an existing file instead of creating one, and the printed numbers would describe something other than the write and removal that the label promises. I treat that as a failed step too. The added checks inside the timed lambdas are single comparisons next to system calls, so they should not move the medians noticeably.

On a successful run the labels and the order of the measurements stay as they are. What a caller can notice is the exit status of a failure inside a measurement, which becomes 1 instead of death by SIGABRT, and the text on standard error. A manual check could remove the staged copy before the digest measurement, then expect the `open` message, status 1 and no `wrapper-bench-` folder left from that run. The comment at the top should state this behaviour as well.

@@ -11,11 +11,15 @@
 // 3. Writing the wrapper into a folder of its own and removing it again,
 //    as every run did when each run folder had its own copy.
 // Medians and 95th percentiles per run, in microseconds.
+//
+// The bench works in a folder of its own in /tmp. When a step fails, it
+// says why on standard error, removes that folder and exits with status 1.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +32,15 @@
 #include "qel/run/wrapper_stage.h"
 
 namespace {
+
+// Ends the bench over a step that failed: prints `why` on standard error
+// and removes `home`, the bench's folder. It leaves through std::exit, not
+// std::abort, so that the lines already reported are still flushed.
+[[noreturn]] void fail(const std::string& home, const std::string& why) {
+  fmt::print(stderr, "{}\n", why);
+  (void)base::RemoveAll(home);
+  std::exit(1);
+}
 
 void report(const char* what, int rounds, const std::function<void()>& once) {
   std::vector<double> us;
@@ -46,34 +59,41 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
   char tmpl[] = "/tmp/wrapper-bench-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
+  if (!::mkdtemp(tmpl)) {
+    fmt::print(stderr, "{}\n", base::PathError("mkdtemp", "/tmp/wrapper-bench-XXXXXX", errno).message());
+    return 1;
+  }
   const std::string home = tmpl;
   {
     auto first = qel::StagedWrapper::Hold(home);
-    if (!first) {
-      fmt::print(stderr, "{}\n", first.error().message());
-      return 1;
-    }
+    if (!first) fail(home, first.error().message());
   }
   report("kept copy: checked against the program's bytes (now)", rounds, [&] {
     auto held = qel::StagedWrapper::Hold(home);
-    if (!held || held->written()) std::abort();
+    if (!held) fail(home, held.error().message());
+    if (held->written()) fail(home, fmt::format("{}: written again instead of kept", held->path()));
   });
   const std::string path = base::JoinPath(base::JoinPath(home, qel::kWrapperDir), qel::stagedWrapperName());
   report("kept copy: read and checked by its SHA-256", rounds, [&] {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) fail(home, base::PathError("open", path, errno).message());
     std::string buf(agentrun::WrapperSource.size() + 1, '\0');
     ssize_t n = ::pread(fd, buf.data(), buf.size(), 0);
+    if (n < 0) fail(home, base::PathError("read", path, errno).message());
     ::close(fd);
-    buf.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    if (base::Sha256Hex(buf) != agentrun::WrapperSourceSha256) std::abort();
+    buf.resize(static_cast<size_t>(n));
+    if (base::Sha256Hex(buf) != agentrun::WrapperSourceSha256) {
+      fail(home, fmt::format("{}: its SHA-256 is not the wrapper's", path));
+    }
   });
   const std::string run = base::JoinPath(home, "run");
-  if (!base::MkdirAll(run, 0700)) return 1;
+  auto made = base::MkdirAll(run, 0700);
+  if (!made) fail(home, made.error().message());
   const std::string copy = base::JoinPath(run, "wrapper.py");
   report("a copy per run folder: written, then removed (before)", rounds, [&] {
-    if (!base::WriteFile(copy, agentrun::WrapperSource, 0600)) std::abort();
-    ::unlink(copy.c_str());
+    auto wrote = base::WriteFile(copy, agentrun::WrapperSource, 0600);
+    if (!wrote) fail(home, wrote.error().message());
+    if (::unlink(copy.c_str()) != 0) fail(home, base::PathError("unlink", copy, errno).message());
   });
   (void)base::RemoveAll(home);
   return 0;
